The tests for the open dialogs and the template completer count results more than they identify them. After two files are chosen, only the number two is checked, so a wrong pair would pass. The completer is tried with a single template and no foreign file beside it, so a listing that ignores the extension would pass too. Please pin down which names come back, including that a cancelled selection yields none, and try the completer with several templates and a file of another type. Template files must not survive a test that stops early.

The first test queues a.txt and b.txt as the user's choice, calls SelectFilesToOpen, and then looks only at chosen.Count(). That proves two entries arrived, but not which two. The declared contract of SelectFilesToOpen is that the result holds the chosen files, so the names themselves are what the test should fix.

The completer test has the same weakness in another form. It saves one file, Interview.txt, expects a row count of 1, and compares that single row with "Interview". With only one file in the folder, the test cannot tell a completer that filters by the kind's template extension from one that strips the suffix of whatever it finds. It also says nothing about more than one template.

There is a cleanup problem as well. TFile::Remove is the last statement of that test, while ASSERT_NE on the completer and ASSERT_EQ on the row count come before it. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the removal and leaves Interview.txt in the template folder. That folder is outside the test's scratch folder, so the leftover could disturb later tests in the same process. With three files instead of one, this matters more.

I tie each template file to an object, TPlacedTemplate: its constructor saves the file and its destructor removes it. Moving the removal further up would not work, because the completer needs the files while it is being built, and turning the assertions into EXPECT would let the test dereference a null completer. The destructor covers the early return without weakening any assertion. If SaveFile throws in the constructor, the destructor does not run, but SaveFile is documented to leave the path as it was, so there is nothing to remove. Copying is deleted so that two objects never claim the same file.

For the comparisons I sort the names and join them with a bar into one QString. The interfaces of the dialog and the completer promise the right names but no order, and I do not want the test to demand an order that is only incidental. Sorting keeps duplicates, so the joined text still fixes the number of entries along with their spelling. It also compares directly with a literal, as the completer check already does with a QString. I keep chosen.Count() too, since it is a cheap direct check of the list itself.

Two inputs show the difference. If the dialog code returned a.txt and c.txt, the present check sees a count of 2 and passes; the new check gets "a.txt|c.txt" where it expects "a.txt|b.txt" and fails. For the completer, the folder now holds Concert.txt, Interview.txt and Notes.dat. A listing that ignored extensions would give "Concert|Interview|Notes" instead of "Concert|Interview", whereas with today's single file it would give just "Interview" and pass.

The cancelled case belongs with the first check. SelectFilesToOpen is true only when at least one file was chosen, so after user.Reject() it must return false, and a fresh TFileNameList must stay empty. I use a separate list rather than reusing chosen, because what happens to a list that is already filled when the user cancels is not something the contract states. I place the case before the marker is assigned to factory.lastUsedOpenFilter, so it cannot interfere with the later checks of that filter.

On the template side I expect only documented behaviour: a template is a file with the kind's template extension in its template folder, and the existing test already relies on .txt being that extension. The .dat file therefore has to stay out. I avoid names with several dots, and I do not try completion prefixes, because neither the stripping of such names nor the completion mode is specified anywhere I can rely on. The null result for an unknown kind, the parent and the case sensitivity keep their present checks.

The comment about the template folder has to change with the code, since it speaks of one file removed at the end and a row count of 1. Nothing outside the tests is affected. QStringList gets its own include because the helpers name it directly, even though it probably arrives through other headers already. The folder itself is still created first and left in place, as it is today; only the files placed in it are tied to the test's scope.

@@ -15,10 +15,47 @@
 
 #include <QAbstractItemModel>
 #include <QCompleter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A template file that exists as long as this object does, so it also goes when a failed ASSERT ends the test early.
+class TPlacedTemplate {
+public:
+    explicit TPlacedTemplate(const TFileName& name) : m_name(name) { TFile::SaveFile(m_name, "x", 1); }
+    ~TPlacedTemplate() { TFile::Remove(m_name, false); }
+    TPlacedTemplate(const TPlacedTemplate&) = delete;
+    TPlacedTemplate& operator=(const TPlacedTemplate&) = delete;
+
+private:
+    const TFileName m_name;
+};
+
+/// One text for a whole set of names. Sorted, because neither the dialog nor the completer promises an order.
+QString SortedAndJoined(QStringList names)
+{
+    names.sort();
+    return names.join('|');
+}
+
+QString NamesOf(const TFileNameList& files)
+{
+    QStringList names;
+    const QVector<TFileName> all = files.ToVector();
+    for (const TFileName& file : all)
+        names << file.GetFileName().ToQString();
+    return SortedAndJoined(names);
+}
+
+QString RowsOf(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, 0).data().toString();
+    return SortedAndJoined(rows);
+}
 
 TEST(OpenFileSelection, TheChosenFilesComeBackOrOpenAndTheFilterIsRemembered)
 {
@@ -36,6 +73,13 @@
     TFileNameList chosen;
     ASSERT_TRUE(SelectFilesToOpen(nullptr, &factory, "Open", 1, &chosen, 0, "*.txt", &start));
     EXPECT_EQ(chosen.Count(), 2);
+    // c.txt lies in the same folder but was not chosen.
+    EXPECT_EQ(NamesOf(chosen), "a.txt|b.txt");
+
+    user.Reject();
+    TFileNameList none;
+    EXPECT_FALSE(SelectFilesToOpen(nullptr, &factory, "Open", 1, &none, 0, "*.txt", &start));
+    EXPECT_EQ(none.Count(), 0) << "a cancelled dialog chooses nothing";
 
     // A marker value that no dialog would produce, so any write to the remembered filter shows up.
     factory.lastUsedOpenFilter = "kept";
@@ -61,20 +105,20 @@
     EXPECT_EQ(TDocManager::GetInstance()->CreateTemplateCompleter(nullptr, "NoSuchKind"), nullptr);
     const TFileName templates = TTemplateHelper::TemplateFolder(factory);
     // The template folder lies outside any scratch folder of this test, so it is created first and
-    // the file is removed again at the end; a leftover template would upset the row count of 1.
+    // each file is removed along with its object; a leftover template would be offered as well.
     TFile::CreateFolder(templates, false);
-    const TFileName file(templates, u"Interview.txt");
-    TFile::SaveFile(file, "x", 1);
+    const TPlacedTemplate interview(TFileName(templates, u"Interview.txt"));
+    const TPlacedTemplate concert(TFileName(templates, u"Concert.txt"));
+    const TPlacedTemplate foreign(TFileName(templates, u"Notes.dat"));
     QWidget parent;
     QCompleter* completer = TDocManager::GetInstance()->CreateTemplateCompleter(&parent, "Batch");
     ASSERT_NE(completer, nullptr);
     // Being a child of the widget, the completer is destroyed along with it.
     EXPECT_EQ(completer->parent(), &parent);
     EXPECT_EQ(completer->caseSensitivity(), Qt::CaseInsensitive);
-    ASSERT_EQ(completer->model()->rowCount(), 1);
-    // The completer offers the name without its extension, so Interview.txt becomes Interview.
-    EXPECT_EQ(completer->model()->index(0, 0).data().toString(), "Interview");
-    TFile::Remove(file, false);
+    // The completer offers the names without their extension, so Interview.txt becomes Interview.
+    // Notes.dat has another extension than the kind's templates and must not appear.
+    EXPECT_EQ(RowsOf(*completer->model()), "Concert|Interview");
 }
 
 } // namespace
